The table list and the column lookup disagree about which tables the books hold. On PostgreSQL, a table created under a quoted mixed-case name is listed but comes back with no columns, while a view does get columns. On SQLite, a table such as `sqliteNotes` is missing from the list, and a temporary table can hide the columns of a stored one with the same name. Backup relies on both answers, so they should match: listed tables give their own columns in any casing, an exact spelling wins, and views and SQLite's internal tables give none.

`databaseTables` and `tableColumns` each decide for themselves what a table is, and they decide differently. The first filters `sqlite_master` or `information_schema.tables`. The second runs its own lookup: a case-insensitive query on SQLite, and a comparison with `LOWER(?)` on PostgreSQL. Backup takes names from the first and passes them to the second, so a disagreement probably means a table saved without its contents, and no error to say so.

The PostgreSQL mismatch is the clearest. A table created as `"PriceList"` is stored in that spelling, and `databaseTables` returns `PriceList`. When `tableColumns` gets that string, the condition becomes `table_name = 'pricelist'`, which matches no row, so the result is an empty vector, the same answer as for an unknown table. Lower-casing is right only for identifiers that were created without quotes. The same query reads `information_schema.columns` with no check on the table type, so a view gets columns although the listing asks for `BASE TABLE`.

SQLite has two faults of its own. In `LIKE`, an underscore stands for any single character, so `NOT LIKE 'sqlite_%'` drops more than the reserved `sqlite_` names. For `sqliteNotes`, the underscore matches the `N` and the percent sign matches the rest, so an ordinary table disappears from the list. In addition, `pragma_table_info(?)` names no schema, and SQLite then searches temporary tables before the main file. A temporary `Notes` would therefore supply the columns for a stored `Notes`, although the preceding lookup found the stored one in `sqlite_master`.

I want a single definition of a table, and `databaseTables` is the natural owner. `tableColumns` will resolve its argument against that list through a small helper, `storedName`, and return no columns when nothing matches. Views on PostgreSQL and internal tables such as `sqlite_sequence` then drop out without a rule of their own. This is a visible difference for anyone who asks for their columns, but the function promises the columns of a table, and the callers I know of ask about the tables of the books.

PostgreSQL allows `Ledger` and `ledger` to exist side by side, so the helper needs an order of preference. The exact spelling comes first, because a name taken from the listing must lead back to the same table. The lower-cased spelling comes second, so `Ledger` still finds `ledger` when only the unquoted form exists, as it does today. Last comes the first listed table that differs only in case, which lets `pricelist` find `PriceList`. When both `Ledger` and `ledger` exist, asking for `Ledger` now gives the columns of `Ledger`, where today it gives those of `ledger`.

I considered doing this in SQL, with `LOWER` on both sides of the PostgreSQL comparison. The preference order would then need an `ORDER BY` over several comparisons, and the result of `LOWER` on non-ASCII letters depends on the collation in one engine and is limited to ASCII in the other. Comparing `QString` values gives both engines one rule. A side effect is that SQLite names also match across non-ASCII case, which the present `LOWER` does not do; the exact spelling still wins there.

The price is one more catalogue query per call on PostgreSQL. SQLite stays at two statements, since the listing replaces the `scalar` lookup. Column lookups belong to backup, restore and the setting up of the edit log, so I accept the extra round trip and do not add a parameter for a list that the caller already holds.

The remaining changes follow from this. The underscore in the `LIKE` pattern must be escaped, and here it matters twice: once `tableColumns` depends on the listing, a table wrongly left out would lose its columns as well. I use `!` as the escape character, which avoids backslashes inside a C++ literal. The pragma gets `'main'` as its second argument, so it reads the same schema as `sqlite_master`. The PostgreSQL query compares `table_name` with the resolved name directly, and its comment about lower-casing has to change with it.

Tests should cover `sqliteNotes` on SQLite, which must be listed and have columns, and a temporary table that shadows a stored one with different columns. On PostgreSQL they should create `"PriceList"` and look it up as `PriceList` and as `pricelist`, create `"Ledger"` beside `ledger` and check that each exact name gives its own columns, and confirm that a view gives none. An unknown name must still return an empty vector on both engines.

@@ -27,14 +27,29 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The spelling in `tables` that `table` stands for; empty when there is none. PostgreSQL can hold
+// tables whose names differ only in case, so the exact spelling wins, then the lower-cased one
+// (the form it stores for unquoted identifiers), then the first listed name that matches without
+// regard to case.
+QString storedName(const QStringList& tables, const QString& table) {
+    if (tables.contains(table)) return table;
+    const QString lowered = table.toLower();
+    if (tables.contains(lowered)) return lowered;
+    for (const QString& t : tables)
+        if (t.compare(table, Qt::CaseInsensitive) == 0) return t;
+    return QString();
+}
+
 }  // namespace
 
 QStringList databaseTables(Database& db) {
     QStringList names;
+    // A bare '_' in LIKE stands for any character. Escaped, it leaves out SQLite's own "sqlite_"
+    // tables and keeps a table named, say, "sqliteNotes".
     const QString sql =
         db.dialect() == Dialect::SQLite
-            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-              "ORDER BY name"
+            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
+              "ESCAPE '!' ORDER BY name"
             : "SELECT table_name FROM information_schema.tables WHERE table_schema = "
               "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name";
     for (const QSqlRecord& r : db.rows(sql)) names << text(r.value(0));
@@ -43,27 +58,27 @@
 
 std::vector<ColumnInfo> tableColumns(Database& db, const QString& table) {
     std::vector<ColumnInfo> columns;
-    // Finds the stored spelling of the name case-insensitively first. An unknown table returns no
-    // columns.
+    // The name is looked up in the list of tables, so that both functions agree on what a table
+    // is. A name that is not in it, such as a view's, returns no columns.
+    const QString name = storedName(databaseTables(db), table);
+    if (name.isEmpty()) return columns;
     if (db.dialect() == Dialect::SQLite) {
-        const QVariant name = db.scalar(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND LOWER(name) = LOWER(?)",
-            {table});
-        if (!name.isValid()) return columns;
-        // pragma_table_info takes the table name as a bound value.
+        // pragma_table_info takes the table name as a bound value. 'main' keeps it to the file
+        // that sqlite_master lists; without it a temporary table of the same name comes first.
         for (const QSqlRecord& r :
-             db.rows("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {name}))
+             db.rows("SELECT name, type FROM pragma_table_info(?, 'main') ORDER BY cid", {name}))
             columns.push_back(
                 {text(r.value(0)), kindOf(text(r.value(1))), widthOf(text(r.value(1)))});
     } else {
-        // Matches the lower-cased name, the form PostgreSQL stores for unquoted identifiers.
+        // `name` is the stored spelling already, so it is compared as it stands: a table created
+        // under a quoted mixed-case name is found too.
         // character_maximum_length is null for non-character types, which gives width 0.
         for (const QSqlRecord& r :
              db.rows("SELECT column_name, data_type, character_maximum_length "
                      "FROM information_schema.columns "
-                     "WHERE table_schema = current_schema() AND table_name = LOWER(?) "
+                     "WHERE table_schema = current_schema() AND table_name = ? "
                      "ORDER BY ordinal_position",
-                     {table}))
+                     {name}))
             columns.push_back({text(r.value(0)), kindOf(text(r.value(1))),
                                r.value(2).isNull() ? 0 : int(toInt(r.value(2)))});
     }
